The timer tests check when handlers run, but not the wait that the message loop reports between ticks. A host sleeps for that long, so a wait that is too short makes it poll, and one that is too long delays a tick. Please cover the reported wait while a timer counts down, after restarts, after stopping or destroying a timer, and with several timers running. Also show that a host sleeping exactly that long wakes only when a tick is due. The check that enabling an already enabled timer changes nothing should run partway through a countdown. Existing expectations must keep holding.

The hot path here is the idle cycle of the message loop: ask how long until the next timer, sleep that long, dispatch, and ask again. Its cost depends on one number, the result of MsUntilNextTimer, which message_loop.h documents as the milliseconds until the next timer is due, or -1 when there is none. If that number is too small, a host wakes for nothing and may spin. If it is too large, ticks come late. The present tests record the times at which handlers run and never ask for this number.

This is a test file, so it cannot make dispatching itself any faster. The nearest useful work is to pin down the property that keeps an idle host cheap, so that a later optimisation of the timer list cannot break it quietly. I prefer this to measuring elapsed time: a timing threshold depends on the machine, whereas the manual clock gives exact values on every run.

The existing tests would miss such a mistake because host.Advance carries the clock past due times by itself. In TicksWithin, the vector of tick times is correct as long as the handlers fire at the right moments, whatever the loop would tell a waiting host. I therefore compare the loop's answer with the timer's own DueMs minus the current time once the advance is over, and expect -1 when the timer is not Running. With an interval of 100 and an advance of 350, the ticks are still 100, 200 and 300, and the new check also expects a wait of 50, because the next tick is due at 400. With an interval of 0 it expects -1.

That comparison in the helper relies on DueMs, so on its own it would not notice a mistake shared by the timer and the loop. For that reason the other checks use literal numbers. In the restart test the clock stands at 60 when the interval is set again, so the wait is 40 just before the call and 100 just after it. After the timer is disabled, the wait is -1, which tells a host that no tick is coming.

The same test has a real weakness in its last step. It calls Enabled(true) twice at 660 with no time passing in between. Even if the second call wrongly restarted the countdown, the timer would still be due at 760, so the comment saying that the second call changes nothing is not backed by any check. I move 40 ms of the final 100 ms in front of the second call. The clock is then at 700, the wait must be 60, and the remaining 60 ms lead to the same tick at 760. A wrong restart would report 100 and have no tick at 760, so both the new wait check and the existing expectation of 160 and 760 would fail.

The test in which a handler destroys its own timer currently ends by checking that the pointer is null. That says nothing about whether the loop has forgotten the timer. Expecting -1 afterwards shows that no wait is left over from the destroyed timer. I ask this only after Advance has returned, because the headers do not say what the wait should be while a handler is still running, and I do not want a test to settle that by accident.

With one timer, nothing shows that the loop picks the nearest one, so I add a case with intervals of 250 and 100. The slower timer is created first, so a loop that simply took the first entry would fail. The wait is -1 before any timer exists, 100 at the start and 70 after 30 ms. Disabling the faster timer leaves 220 for the slower one, stopping that one gives -1, and enabling the faster one again starts a full countdown of 100.

The last case plays the host itself, with intervals of 100 and 250 up to 500 ms. In each round it takes the reported wait, advances to one millisecond before the end, calls DoEvents and checks that no handler has run. Then it advances the final millisecond. The wake-ups must be at 100, 200, 250, 300, 400 and 500, while the ticks are the same list with 500 twice, because both timers fall due there. That is six wake-ups for seven ticks, with no empty one.

This loop needs protection against creeping, because after a wait of 0 or -1 only the final millisecond of each round would move the clock. ASSERT_GT on the wait ends the test at that point and also states the performance requirement directly: with nothing overdue, a wait of 0 means polling. I leave out the wait for an overdue timer, since the header does not say how it is reported.

No new include is needed: host.loop() is declared in container.h, which brings in message_loop.h. The comment at the top of the file lists what the tests cover, so it has to mention the waits as well. Production code stays as it is, and the tick times expected today remain the same.

@@ -1,4 +1,5 @@
-// Timers on the stepped clock: due times, the effective minimum, restarts and no re-entry.
+// Timers on the stepped clock: due times, the effective minimum, restarts, no re-entry and the
+// wait the loop reports between ticks, which keeps an idle host asleep instead of polling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
     t.OnTick([&] { at.push_back(CurrentClock().NowMs()); });
     t.Interval(interval);
     host.Advance(ms);
+    // What an idle host may sleep from here: up to the next tick, -1 when none will come.
+    EXPECT_EQ(host.loop().MsUntilNextTimer(),
+              t.Running() ? t.DueMs() - CurrentClock().NowMs() : -1);
     return at;
 }
 
@@ -35,13 +39,18 @@
     t.OnTick([&] { at.push_back(CurrentClock().NowMs()); });
     t.Interval(100);
     host.Advance(60);
+    EXPECT_EQ(host.loop().MsUntilNextTimer(), 40);
     t.Interval(100); // a new countdown from 60
+    EXPECT_EQ(host.loop().MsUntilNextTimer(), 100);
     host.Advance(100);
     t.Enabled(false);
+    EXPECT_EQ(host.loop().MsUntilNextTimer(), -1);
     host.Advance(500);
     t.Enabled(true); // from 660
+    host.Advance(40);
     t.Enabled(true); // enabling an enabled timer changes nothing
-    host.Advance(100);
+    EXPECT_EQ(host.loop().MsUntilNextTimer(), 60);
+    host.Advance(60);
     EXPECT_EQ(at, (std::vector<std::int64_t>{160, 760}));
 }
 
@@ -73,6 +82,46 @@
     t->OnTick([&] { t.reset(); });
     host.Advance(30);
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(host.loop().MsUntilNextTimer(), -1);
+}
+
+TEST(Timer, TheLoopReportsTheWaitForTheNearestRunningTimer) {
+    Container host;
+    EXPECT_EQ(host.loop().MsUntilNextTimer(), -1);
+    Timer slow, fast;
+    slow.Interval(250);
+    fast.Interval(100);
+    EXPECT_EQ(host.loop().MsUntilNextTimer(), 100);
+    host.Advance(30);
+    EXPECT_EQ(host.loop().MsUntilNextTimer(), 70);
+    fast.Enabled(false);
+    EXPECT_EQ(host.loop().MsUntilNextTimer(), 220);
+    slow.Interval(0);
+    EXPECT_EQ(host.loop().MsUntilNextTimer(), -1);
+    fast.Enabled(true); // a new countdown from 30
+    EXPECT_EQ(host.loop().MsUntilNextTimer(), 100);
+}
+
+TEST(Timer, AHostSleepingTheReportedWaitWakesOnlyForTicks) {
+    Container host;
+    Timer fast, slow;
+    std::vector<std::int64_t> ticks, wakes;
+    fast.OnTick([&] { ticks.push_back(CurrentClock().NowMs()); });
+    slow.OnTick([&] { ticks.push_back(CurrentClock().NowMs()); });
+    fast.Interval(100);
+    slow.Interval(250);
+    while (CurrentClock().NowMs() < 500) {
+        const std::int64_t wait = host.loop().MsUntilNextTimer();
+        ASSERT_GT(wait, 0); // anything less would make the host poll
+        const std::size_t before = ticks.size();
+        host.Advance(wait - 1);
+        host.DoEvents();
+        EXPECT_EQ(ticks.size(), before); // a millisecond early there is nothing to run
+        host.Advance(1);
+        wakes.push_back(CurrentClock().NowMs());
+    }
+    EXPECT_EQ(wakes, (std::vector<std::int64_t>{100, 200, 250, 300, 400, 500}));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 250, 300, 400, 500, 500}));
 }
 
 TEST(Clock, ManualClockOnlyMovesForward) {
